The repair bench times exactly one repair per invocation. One sample is a weak basis for comparing engine builds, because the first repair may also pay for reading both videos from disk. Running the program in a shell loop gives more samples, but each one starts a new dialog, and the user has to gather the figures by hand.

Let the user give an optional RUNS count after the timeout. The repairs should run one after another in the same dialog, each with its own result line, followed by the fastest, median and slowest times. A repair that does not finish ends the bench with exit code 1. A count below 1 is refused with exit code 2. Without the count, output and exit codes stay as they are.

The bench clicks Repair once, polls until `services.boxes` contains "Video Repair Finished!", and prints a single `seconds=` line. The only optional argument is the timeout, so one invocation yields one sample. For a wall-clock measurement that covers a child process, a pipe and file reads, one sample says little. The first repair probably also reads both videos from a cold page cache, which later repairs would not do.

I want the repetition inside the program rather than in a shell loop around it. A shell loop builds a new `QApplication` and a new dialog for every sample, and the user still has to collect the numbers. The dialog is meant to be used for several repairs: it counts the repairs it starts in order to tell their ends apart, and its pipe outlives each engine. Repeating the click on the same `dlg` is therefore what a user does, and it keeps the bench on the program's own path.

The part that needs care is `services.boxes`. The list only grows, and the `while` condition asks whether it contains the finished text. If I simply repeated the click, the second run would find the box from the first run, skip the polling and report a time near zero. Each further run therefore has to begin with an empty list. I clear it only when `run > 0`, so a box recorded before the first click still stops the first run as it does today. Clearing also keeps `boxes=` and the `box:` lines specific to their own run.

A run that does not finish should end the bench. After a timeout the engine may still be working, so another click would probably be refused or would measure something else. After an unexpected box, the same cause would most likely stop the next run too. The line for the failed run and its boxes are still printed before `main` returns 1, so the reason stays readable. No summary follows, because a median over only the runs that happened to succeed would mislead. Results already printed for earlier runs remain in the output.

The timeout keeps its present meaning for a single repair. Since `start` is taken anew for each run, the limit applies to each repair and not to the whole series. That is the more useful reading, because a user who chooses 600 seconds for one repair should not have to multiply it by the count. The usage comment has to say so.

RUNS becomes the fifth positional argument, so it can only be given together with a timeout. I read it next to `timeout`, after `QApplication` is constructed, because that constructor removes the options Qt recognises from `argc` and `argv`. If I checked the count earlier, a trailing `-platform offscreen` after the timeout would be taken for a bad RUNS value. `std::atoi` matches the `std::atof` beside it: text that does not begin with a number gives 0, and the check for values below 1 refuses it with exit code 2. One caller-visible difference remains, which is that an extra fifth argument is ignored today and is interpreted from now on.

For the summary I choose fastest, median and slowest instead of a mean. A single slow first run pulls a mean upwards but barely moves the median, and the distance between fastest and slowest shows how noisy the series is. For an even number of runs, the median is the average of the two middle values. The summary appears only when `runs` is above 1, so anything that parses the output of a plain invocation sees the same lines as before.

Suppose the arguments end in `600 3`, and three successive repairs take 12.5, 8.1 and 8.3 seconds with only the finished box each. The present code ignores the 3 and prints one line beginning `seconds=12.500 boxes=1`. The new code prints three such lines, with 12.500, 8.100 and 8.300, and then `runs=3 fastest=8.100 median=8.300 slowest=12.500`. With `600 0` the present code performs one repair, while the new code writes "RUNS must be at least 1" to standard error and returns 2 before any dialog is made.

A test should pin down that a call without RUNS prints no `runs=` line, that two runs give two `seconds=` lines each with its own box count, and that a count of 0 returns 2. It should also check that a failing first repair prints one result line and returns 1 even when more runs were requested. What still has to be checked is how the dialog treats an output file left by the previous run. Each line prints `m_strOutputPath` for its own run, so a changed name would show, and a refusal by message box would end the bench with that text.

@@ -2,8 +2,11 @@
 // engine it carries, until the engine has ended and "Video Repair Finished!" is shown. The
 // engine runner, the pipe and the reader thread are the program's own.
 //
-// usage: frontend_repair DAMAGED REFERENCE OUTPUT_FOLDER [TIMEOUT_SECONDS]
-// prints one line: seconds=S boxes=N output=PATH; exit code 0 when the repair finished.
+// usage: frontend_repair DAMAGED REFERENCE OUTPUT_FOLDER [TIMEOUT_SECONDS [RUNS]]
+// RUNS (default 1) repairs run one after another in the same dialog, each with the whole timeout.
+// prints for each run: seconds=S boxes=N output=PATH, then its boxes; after several runs also
+// runs=N fastest=S median=S slowest=S. The first run that does not finish ends the bench;
+// exit code 0 when every repair finished.
 
 #include "frontend/app/tarnwick_dlg.h"
 #include "frontend/widgets/ui_services.h"
@@ -13,10 +16,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DAMAGED REFERENCE OUTPUT_FOLDER [TIMEOUT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DAMAGED REFERENCE OUTPUT_FOLDER [TIMEOUT_SECONDS [RUNS]]\n", argv[0]);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -49,6 +54,11 @@
     ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()).constData(), 1);
     QApplication application(argc, argv);
     const double timeout = argc > 4 ? std::atof(argv[4]) : 3600.0;
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     BenchServices services;
     CTarnwickDlg dlg(services);
@@ -62,18 +72,30 @@
     dlg.m_strOutputFolder = folder;
 
     const QString finished = QStringLiteral("Video Repair Finished!");
-    const auto start = std::chrono::steady_clock::now();
-    dlg.OnBnClickedRepair();
-    double seconds = 0.0;
-    while (!services.boxes.contains(finished)) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) services.boxes.clear();  // each run waits for a finished box of its own
+        const auto start = std::chrono::steady_clock::now();
+        dlg.OnBnClickedRepair();
+        double seconds = 0.0;
+        while (!services.boxes.contains(finished)) {
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > timeout || (!services.boxes.isEmpty() && !services.boxes.contains(finished))) break;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > timeout || (!services.boxes.isEmpty() && !services.boxes.contains(finished))) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::printf("seconds=%.3f boxes=%d output=%s\n", seconds, static_cast<int>(services.boxes.size()),
+                    dlg.m_strOutputPath.toLocal8Bit().constData());
+        for (const QString& box : services.boxes) std::printf("box: %s\n", box.toLocal8Bit().constData());
+        if (!services.boxes.contains(finished)) return 1;
+        times.push_back(seconds);
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.3f boxes=%d output=%s\n", seconds, static_cast<int>(services.boxes.size()),
-                dlg.m_strOutputPath.toLocal8Bit().constData());
-    for (const QString& box : services.boxes) std::printf("box: %s\n", box.toLocal8Bit().constData());
-    return services.boxes.contains(finished) ? 0 : 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs=%d fastest=%.3f median=%.3f slowest=%.3f\n", runs, times.front(), median, times.back());
+    }
+    return 0;
 }
